The body benchmarks time a placement of the collision body and a contact test in which the ball flies past. Nothing times the swept ball test of `PlayerCollision` by itself, nor the work of finding where the body stood earlier in the tick, so a slowdown in either is hard to attribute.

Please measure both separately. The sweep should be timed for a ball flying into the body and for one passing close beside it, each with and without the body's movement during the tick, and should report whether the ball touched. The existing skinning benchmark must keep its name, its arguments and the work it measures.

The opening comment promises one skinning of the body and one ball-body contact test. `BM_BodySkinning` covers the first: it poses the body, places it, and optionally asks for the world vertices. The second is described as a 25 m/s ball flying past at 0.4 m, with the coarse test, the skinning and 18 sub-steps all in one figure. If that figure grows, I cannot tell which stage grew.

`PlayerCollision` offers more than `place`. It has `sweep_sphere`, which finds the first touch along the ball's way in a tick, and `frame`, which works out where every bone stood at an earlier moment. The sweep accepts those frames as an optional last argument, so that a limb moving onto the ball is found too. Neither call is timed alone by the benchmarks that the opening comment lists, and that is the gap to close.

I considered varying the existing contact test instead, for example with a ball that hits the player. That test goes through the game's contact handling, and a real hit probably changes the ball and perhaps the player, so each iteration would have to undo it. `sweep_sphere` is const and leaves the placement as it was, so the same call can be repeated on identical input. Working on a bare `PlayerCollision` also needs no teams, match or game.

Frames and sweep deserve separate benchmarks. Finding the earlier frames depends on the number of posed bones, whereas the sweep depends on how much of the body lies near the ball's way. Timing them together would recreate the mixed figure I want to get away from. `BM_BodyEarlierFrames` therefore times only `frame`, and `BM_BodySweep` prepares its frames before the timed loop begins.

All three body benchmarks should use the same body, otherwise their figures do not add up to anything. Today the spot, the turn, the scale and the bent bone are literals inside `BM_BodySkinning`. I move them into a small `tStandingBody` record and a `bent_pose` function. For the skinning benchmark the values are the same before and after: bone 14 turned by -60 degrees about X, the body at (2, 0, -3), turned 35 degrees about Y, and scaled by 0.86 on every axis. Its registration does not change either, so its earlier figures stay comparable.

The earlier moment needs a plausible difference from the present one. I put the body 0.2 m back along z, which over a tick of 1/30 s is a run of 6 m/s, and bend the same bone by only -45 degrees. Both the whole body and one part of it have then moved. If the earlier frames equalled the present ones, the moving case would do its extra work on a body that stands still, which is not the case the sweep has that argument for.

For the ball that hits, I do not want to guess a height or an offset at which the mesh has a surface. The benchmark takes the first entry of `get_indices` and reads that vertex from `get_positions`, so the middle of the ball's way lies on a corner of a real triangle. A ball with a radius of 0.12 m, the value `BallModel` documents, whose centre passes through that corner should touch the body whatever the mesh looks like. Reading the positions skins all the vertices, but that happens once, before the loop.

For the ball that passes, I use the boxes that come with the frames. The way keeps its height and depth, but its x becomes the larger of the two `corner_max.x` values plus the radius plus 0.05 m. If the boxes ended at 2.30 and 2.34, for instance, the ball's centre would travel at x = 2.51. Taking both boxes matters because the earlier body may reach further out than the present one. This is a close pass that a coarse check can probably reject cheaply, and so a useful contrast to the hit.

The way is 25 m/s over 1/30 s, about 0.833 m, centred on the aim point. With arguments 1 and 0 the centre runs from 0.417 m before the chosen corner to 0.417 m beyond it in z, and no earlier frames are passed. With 1 and 1 the way is identical, but the sweep also receives the earlier frames. The difference between those two figures is the price of the body's movement within the sweep itself.

One edge case is the relative motion. With earlier frames, the sweep also follows the ball as each part sees it, and a bone that turns between the two moments makes that way differ from the one in the world. I expect the passing ball to stay clear, but the boxes alone do not prove it for a turning part. I therefore report `touched` as a counter and do not stop the benchmark on an assumption. A reader can then see whether a figure belongs to a hit or a miss.

Order matters slightly in the setup. The body is placed first, its present frames are kept, and only then are the earlier frames computed. `frame` is documented to leave the placement as it was, so the sweep still meets the body at -60 degrees. `BM_BodyEarlierFrames` also places the body beforehand, because I expect a placement to be in force when earlier frames are requested in a game.

Besides the two benchmarks, `std::max` needs `<algorithm>`, and the opening comment has to name the new measurements. No separate unit test is called for here. What a run should confirm is that `touched` is 1 for both ways into the body and 0 for both ways beside it, and that the two `BM_BodySkinning` variants still appear under their present names. The time limits themselves depend on the machine, so I set none.

@@ -1,10 +1,12 @@
 // Players and teams in a tick: fourteen players running with their bodies,
 // look-at and executors (no AI), against the same game with everyone on
-// the bench; one skinning of the body; one ball-body contact test.
+// the bench; one skinning of the body; its frames earlier in the tick; one
+// sweep of the ball's way against it; one ball-body contact test.
 
 #include "TeamScene.h"
 #include "player/PlayerCollision.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +32,22 @@
   if (!animated) return nullptr;
   if (!loaded) loaded = ov::movement::load_movement_parametrics();
   return loaded.get();
+}
+
+// How the benchmarks of a single body place it: where it stands, where it
+// stood a tick before (a run of 6 m/s), its turn and its scale.
+struct tStandingBody {
+  Ogre::Vector3 spot = Ogre::Vector3(2.0f, 0.0f, -3.0f);
+  Ogre::Vector3 earlier_spot = Ogre::Vector3(2.0f, 0.0f, -3.2f);
+  Ogre::Quaternion turn = Ogre::Quaternion(Ogre::Degree(35.0f), Ogre::Vector3::UNIT_Y);
+  float scale = 0.86f;
+};
+
+// A pose with one bone bent by so many degrees.
+qomgal::tPose bent_pose(float degrees) {
+  qomgal::tPose pose;
+  pose.bone_orientations[14] = Ogre::Quaternion(Ogre::Degree(degrees), Ogre::Vector3::UNIT_X);
+  return pose;
 }
 
 // The whole tick: ball, court, both teams with fourteen players running,
@@ -77,18 +95,68 @@
 void BM_BodySkinning(benchmark::State& state) {
   if (!enter_stage(state)) return;
   ov::PlayerCollision body;
-  qomgal::tPose pose;
-  pose.bone_orientations[14] = Ogre::Quaternion(Ogre::Degree(-60.0f), Ogre::Vector3::UNIT_X);
-  const Ogre::Quaternion turn(Ogre::Degree(35.0f), Ogre::Vector3::UNIT_Y);
+  const qomgal::tPose pose = bent_pose(-60.0f);
+  const tStandingBody stand{};
   const bool vertices = state.range(0) != 0;
   for (auto _ : state) {
-    body.place(pose, Ogre::Vector3(2.0f, 0.0f, -3.0f), turn, Ogre::Vector3(0.86f, 0.86f, 0.86f));
+    body.place(pose, stand.spot, stand.turn, Ogre::Vector3(stand.scale));
     if (vertices) benchmark::DoNotOptimize(body.get_positions().data());
   }
   state.counters["vertices"] = body.get_vertex_count();
   state.counters["triangles"] = body.get_index_count() / 3;
 }
 BENCHMARK(BM_BodySkinning)->Arg(0)->Arg(1)->ArgNames({"every_vertex"});
+
+// Where every bone of a placed body stood earlier in the tick, as the sweep
+// takes it for a body that moves.
+void BM_BodyEarlierFrames(benchmark::State& state) {
+  if (!enter_stage(state)) return;
+  ov::PlayerCollision body;
+  const tStandingBody stand{};
+  const qomgal::tPose earlier = bent_pose(-45.0f);
+  body.place(bent_pose(-60.0f), stand.spot, stand.turn, Ogre::Vector3(stand.scale));
+  ov::PlayerCollision::tBoneFrames frames;
+  for (auto _ : state) {
+    body.frame(earlier, stand.earlier_spot, stand.turn, stand.scale, frames);
+    benchmark::DoNotOptimize(frames.corner_max.x);
+  }
+}
+BENCHMARK(BM_BodyEarlierFrames);
+
+// One sweep of a 25 m/s ball's way in a tick against the placed body: through
+// a corner of its first triangle, or 0.05 m clear of the box around it; the
+// body as it stands, or moving there from its earlier frames.
+void BM_BodySweep(benchmark::State& state) {
+  if (!enter_stage(state)) return;
+  ov::PlayerCollision body;
+  const tStandingBody stand{};
+  ov::PlayerCollision::tBoneFrames now;
+  ov::PlayerCollision::tBoneFrames before;
+  body.place(bent_pose(-60.0f), stand.spot, stand.turn, Ogre::Vector3(stand.scale));
+  body.keep_frames(now);
+  body.frame(bent_pose(-45.0f), stand.earlier_spot, stand.turn, stand.scale, before);
+  const float radius = 0.12f;  // the ball's
+  Ogre::Vector3 aim = body.get_positions()[body.get_indices()[0]];
+  if (state.range(0) == 0)
+    aim.x = std::max(now.corner_max.x, before.corner_max.x) + radius + 0.05f;
+  const Ogre::Vector3 half_way(0.0f, 0.0f, 0.5f * 25.0f / 30.0f);
+  const Ogre::Vector3 from = aim - half_way;
+  const Ogre::Vector3 to = aim + half_way;
+  const ov::PlayerCollision::tBoneFrames* earlier = state.range(1) != 0 ? &before : nullptr;
+  ov::PlayerCollision::tSweep sweep;
+  bool touched = false;
+  for (auto _ : state) {
+    touched = body.sweep_sphere(radius, from, to, sweep, earlier);
+    benchmark::DoNotOptimize(touched);
+  }
+  state.counters["touched"] = touched ? 1 : 0;
+}
+BENCHMARK(BM_BodySweep)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->ArgNames({"at_body", "moving"});
 
 // One contact test of a player whose body a 25 m/s ball flies past at 0.4 m:
 // the coarse test, the skinning and 18 sub-steps over the body.
